The node and collection tests should also pin down when change notifications are held back. Copying one TGLNode onto another must copy all four components without telling the owner. Nested update brackets on a TNotifyCollection must end in a single report, unlike the two that TGLNodes sends. A regression in either would cause extra redraws or lost updates, so both need checks.

The rules for silence are spelled out in the declarations. TGLNode::Assign is documented as copying the four components without notification, while SetCoordinate and SetAsVector both notify. TCollection promises one Update(nullptr) when the outermost bracket closes. TGLNodes overrides EndUpdate to notify a second time, and the check that ends with "once through Update, once from EndUpdate itself" pins that count of 2. TNotifyCollection has no such override, so its count should be 1. I want that difference stated as an expectation, because someone who moves the second report down into the base class would otherwise change TNotifyCollection too.

For the node copy, the owner has to be a TRecordingComponent, because a list with a null owner cannot show whether Assign reports. I create a source at (1, 2, 3, 4) and a default node at (0, 0, 0, 0), then clear the log so that the reports from creating them do not count. After the copy, the target reads 1, 2, 3 and 4, and the log is still empty. Using four different non-zero values means that a dropped or swapped component, W included, shows up as a failure.

An empty log alone could also mean that the copied node has lost its connection to the list. So I follow the copy with SetX(5), which must produce exactly one entry with the list as sender, and I check that the source keeps X at 1. That separates a deliberately quiet Assign from a broken notification path, and it shows that the two nodes share no state.

For TNotifyCollection, I open two brackets, add an item and call Touch on it. Without brackets, Add and Touch would each report. Inside the brackets the log stays empty, even after the inner EndUpdate, and the outer EndUpdate leaves one entry with the collection as sender. A further Touch then brings the log to 2, which proves that the bracket count is back at zero. The item needs the TNotified helper, since Changed is protected in TCollectionItem and Touch is the public way to reach it.

I keep these as two separate tests instead of extending existing ones, so that a failure names the rule that broke. I considered asserting the report count of a whole-list Assign as well, but that count combines clearing, adding and the TGLNodes bracket, so it would be a less direct check of either rule. The program itself needs no change, because the expectations follow from the documented behaviour. Each collection is declared after its owner, so it is destroyed first and never outlives the component it reports to.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(owner.changes.empty()) << "an inner EndUpdate says nothing";
     nodes.EndUpdate();
     EXPECT_EQ(owner.changes.size(), 2u) << "once through Update, once from EndUpdate itself";
+}
+
+TEST(Nodes, AssigningANodeCopiesAllFourComponentsWithoutReporting)
+{
+    TRecordingComponent owner;
+    TGLNodes nodes(&owner);
+    TGLNode* source = nodes.AddNode(TVector{1, 2, 3, 4});
+    TGLNode* copy = nodes.Add();
+    owner.changes.clear();
+    copy->Assign(source);
+    EXPECT_EQ(copy->X(), 1);
+    EXPECT_EQ(copy->Y(), 2);
+    EXPECT_EQ(copy->Z(), 3);
+    EXPECT_EQ(copy->W(), 4);
+    EXPECT_TRUE(owner.changes.empty()) << "copying one node is silent";
+    // The copy still reports its own later changes, and they leave the source alone.
+    copy->SetX(5);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0], &nodes);
+    EXPECT_EQ(source->X(), 1);
 }
 
 TEST(Nodes, OwnersThatAreNotUpdateAbleHearNothingAndAnotherCollectionIsAnInvalidCastAfterStoring)
@@ -162,6 +182,23 @@
     EXPECT_EQ(counter.lastSender, &loose);
 }
 
+TEST(Nodes, NotifyCollectionBracketsEndInOneReport)
+{
+    TRecordingComponent owner;
+    TNotifyCollection c(&owner, CollectionItemClassOf<TNotified>());
+    c.BeginUpdate();
+    c.BeginUpdate();
+    static_cast<TNotified*>(c.Add())->Touch();
+    c.EndUpdate();
+    EXPECT_TRUE(owner.changes.empty()) << "an inner EndUpdate says nothing";
+    c.EndUpdate();
+    // Unlike TGLNodes, this collection adds no second report of its own.
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0], &c);
+    static_cast<TNotified*>(c.Items(0))->Touch();
+    EXPECT_EQ(owner.changes.size(), 2u) << "reports resume after the bracket";
+}
+
 TEST(UpdateAble, ObjectChainsReachTheTopComponent)
 {
     TRecordingComponent top;
